The placement table for first-shown windows covers screens whose available area starts at the left edge of the desktop, x = 0, with at most a panel along the top. A fit that ignored the area's horizontal position would pass it unnoticed. Please extend the table to screens to the right of, to the left of, above and diagonally below another one, and to a dock on the left side, alone and together with a top panel. Include a minimum size larger than the area on such a screen, where the title bar's corner must still be on that screen.

The fitted-frame test builds its input with AvailableArea, which turns a screen size, a scale and a panel height into the rectangle given to FittedFrame. That rectangle always begins at QPoint(0, panel). The top can therefore move, and two rows do move it, to 30 and to 40, but the left edge is 0 in all nine rows. No row has a negative coordinate either.

This matters because FittedFrame takes a QRect and not just a size. Its declaration promises a frame centred in the available area, and that the top-left corner with the title bar stays on the screen. On a desktop with two screens, the area of the second one starts well away from x = 0. An implementation that computed x from the width alone, or clamped the corner to 0 instead of to the area's left edge, would satisfy the present table and still put the window on the wrong screen.

The 1920x1080 row shows this. Today AvailableArea gives an area of 1920x1080 at (0, 0), and the expected frame is QRect(582, 233, 755, 613). A function that forgets available.x() produces the same 582. If the same screen sits to the right of another 1920-pixel screen, the area starts at x = 1920 and the expected left edge becomes 1920 + 582 = 2502. The forgetful version would still answer 582, which is on the neighbouring screen, and the row would fail.

I give AvailableArea two more inputs, origin and dock. The origin is the screen's top left corner on the desktop, and the dock takes logical pixels off the left side just as the panel takes them off the top. The return expression then becomes origin plus QPoint(dock, panel) for the position, and the logical size less QSize(dock, panel) for the extent. The right and bottom edges stay where the screen ends, so the helper still describes a real available area.

The origin must not be divided by the scale. The device size is scaled because the rows state the screens in device pixels, while the panel is already given in logical pixels. I treat the origin like the panel and say so in the comment, because somebody adding a row could easily expect it to be scaled along with the size. For a 1366x768 screen at 1.5 placed to the left of another, the logical width is 911, so its origin is -911 and not -1366.

One alternative is to repeat each fit inside the test body with the area and the expected rectangle shifted by some offset. That takes fewer lines, but it hides the interesting coordinates, and a failure would not say which arrangement of screens went wrong. A separate test function for other screens would need the same columns and the same checks again. Extending the one table keeps each case readable with its numbers, at the price of giving the nine existing rows an explicit QPoint() and a dock of 0. Their expected rectangles stay as they are.

I also considered replacing the panel with a single QSize for both edges. A default QSize is -1 by -1, as the table already notes for the minimum, so an empty QSize() in that column would silently widen the area by a pixel each way. Two plain integers avoid that trap. QPoint() is a true zero, so it is safe as the origin of a lone screen.

Negative coordinates need care over rounding. Centring an odd remainder gives a half pixel, and at negative positions halving a sum of edges can round the other way from halving a difference of sizes. The declaration of FittedFrame does not settle that, so the table should not pin it. In the row to the left, 911 less 755 leaves 156, which halves exactly and gives x = -911 + 78 = -833. In the row above another screen, a panel of 25 leaves a height of 743, and 743 less 613 is 130, so y = -743 + 65 = -678.

The dock rows cover the remaining way for the left edge to move. A 1280x720 screen at 1.25 is 1024x576 logical pixels, and a dock of 70 leaves 954 across, starting at x = 70. The frame goes to 70 + 99 = 169 and is cut to the height of 576. With a panel of 30 and a dock of 60 on an 800x600 screen at 2, only 340x270 is left from (60, 30). The main frame is larger than that both ways and its minimum of 146x203 still fits, so the expected frame is the whole area.

The minimum that exceeds the area deserves its own rows away from the origin, since that is where clamping to 0 would do harm. With a 400x300 area and a minimum of 500x350, the frame keeps the minimum size and its corner goes to the area's corner. That is (1920, 0) for a screen on the right and (-400, 0) for one on the left. In the second case the frame runs over onto the neighbouring screen, but the title bar still starts on the right one.

The test body makes its containment check conditional on the minimum fitting, so rows with too large a minimum rely on the exact comparison alone. I add an unconditional check that the area contains fitted.topLeft(). It states the promise about the title bar directly, and it also guards the table, because an expected rectangle written for the wrong screen would fail it even if the function agreed with it.

FittedFrame is already handed the whole rectangle, so I expect these rows to hold without any change to the program. The arithmetic follows from its stated contract and from the downward rounding that the existing rows fix at positive coordinates. What the table still should not do is claim anything about real multi-screen placement, because it tests the geometry and not which screen a window is assigned to.

@@ -14,13 +14,17 @@
 namespace {
 
 // The available area of a screen of `screen` device pixels shown at `scale`, less a panel
-// of `panel` logical pixels along its top.
-QRect AvailableArea(QSize screen, qreal scale, int panel) {
+// of `panel` logical pixels along its top and a dock of `dock` logical pixels down its left
+// side. `origin` is the screen's top left corner on the desktop. It is in logical pixels
+// already, so it isn't scaled, and it is negative to the left of the primary screen or above it.
+QRect AvailableArea(QPoint origin, QSize screen, qreal scale, int panel, int dock) {
     // toSize() rounds to the nearest pixel: 1366x768 at 1.5 is 910.67x512, which becomes 911x512.
     const QSize logical = (QSizeF(screen) / scale).toSize();
     // The panel moves the top down and takes the same amount off the height, so the bottom edge
     // stays: 1024x576 with a panel of 30 gives 1024x546 from y = 30.
-    return QRect(QPoint(0, panel), logical - QSize(0, panel));
+    // The dock does the same across, and the right edge stays: a dock of 70 on that screen leaves
+    // a width of 954 from x = 70.
+    return QRect(origin + QPoint(dock, panel), logical - QSize(dock, panel));
 }
 
 const QSize MainFrame(755, 613);
@@ -80,41 +84,65 @@
     }
 
     void fittedFrame_data() {
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("dock");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         // clang-format off
-        QTest::newRow("1920x1080 at 1: centred") << QSize(1920, 1080) << 1.0 << 0 << MainFrame << MainMinimum << QRect(582, 233, 755, 613);
-        QTest::newRow("1366x768 at 1: centred") << QSize(1366, 768) << 1.0 << 0 << MainFrame << MainMinimum << QRect(305, 77, 755, 613);
+        QTest::newRow("1920x1080 at 1: centred") << QPoint() << QSize(1920, 1080) << 1.0 << 0 << 0 << MainFrame << MainMinimum << QRect(582, 233, 755, 613);
+        QTest::newRow("1366x768 at 1: centred") << QPoint() << QSize(1366, 768) << 1.0 << 0 << 0 << MainFrame << MainMinimum << QRect(305, 77, 755, 613);
         // The area is 911x512: the width fits, so x = (911 - 755) / 2 = 78, while the height is
         // cut from 613 to 512.
-        QTest::newRow("1366x768 at 1.5: centred across, shrunk to the height") << QSize(1366, 768) << 1.5 << 0 << MainFrame << MainMinimum << QRect(78, 0, 755, 512);
-        QTest::newRow("1366x768 at 2: shrunk to the whole area") << QSize(1366, 768) << 2.0 << 0 << MainFrame << MainMinimum << QRect(0, 0, 683, 384);
-        QTest::newRow("1280x720 at 1.25, panel at the top: below the panel") << QSize(1280, 720) << 1.25 << 30 << MainFrame << MainMinimum << QRect(134, 30, 755, 546);
+        QTest::newRow("1366x768 at 1.5: centred across, shrunk to the height") << QPoint() << QSize(1366, 768) << 1.5 << 0 << 0 << MainFrame << MainMinimum << QRect(78, 0, 755, 512);
+        QTest::newRow("1366x768 at 2: shrunk to the whole area") << QPoint() << QSize(1366, 768) << 2.0 << 0 << 0 << MainFrame << MainMinimum << QRect(0, 0, 683, 384);
+        QTest::newRow("1280x720 at 1.25, panel at the top: below the panel") << QPoint() << QSize(1280, 720) << 1.25 << 30 << 0 << MainFrame << MainMinimum << QRect(134, 30, 755, 546);
         // The area starts at y = 40 and is 728 high, so y = 40 + (728 - 613) / 2 = 97, rounded
         // down.
-        QTest::newRow("1024x768 at 1, panel at the top: fits below it") << QSize(1024, 768) << 1.0 << 40 << MainFrame << MainMinimum << QRect(134, 97, 755, 613);
+        QTest::newRow("1024x768 at 1, panel at the top: fits below it") << QPoint() << QSize(1024, 768) << 1.0 << 40 << 0 << MainFrame << MainMinimum << QRect(134, 97, 755, 613);
         // A default QSize is -1 by -1, which sets no lower limit on the frame.
-        QTest::newRow("800x600 at 1: About window centred") << QSize(800, 600) << 1.0 << 0 << QSize(445, 232) << QSize() << QRect(177, 184, 445, 232);
-        QTest::newRow("1366x768 at 2: help window shrunk in height only") << QSize(1366, 768) << 2.0 << 0 << QSize(683, 507) << QSize() << QRect(0, 0, 683, 384);
+        QTest::newRow("800x600 at 1: About window centred") << QPoint() << QSize(800, 600) << 1.0 << 0 << 0 << QSize(445, 232) << QSize() << QRect(177, 184, 445, 232);
+        QTest::newRow("1366x768 at 2: help window shrunk in height only") << QPoint() << QSize(1366, 768) << 2.0 << 0 << 0 << QSize(683, 507) << QSize() << QRect(0, 0, 683, 384);
         // The area is only 400x300, so the 500x350 minimum wins and the frame runs over the right
         // and bottom edges, its top left corner staying at the area's.
-        QTest::newRow("800x600 at 2: minimum larger than the area, title bar kept on screen") << QSize(800, 600) << 2.0 << 0 << MainFrame << QSize(500, 350) << QRect(0, 0, 500, 350);
+        QTest::newRow("800x600 at 2: minimum larger than the area, title bar kept on screen") << QPoint() << QSize(800, 600) << 2.0 << 0 << 0 << MainFrame << QSize(500, 350) << QRect(0, 0, 500, 350);
+        // The dock leaves 954 of the 1024 pixels across, so x = 70 + (954 - 755) / 2 = 169,
+        // rounded down.
+        QTest::newRow("1280x720 at 1.25, dock at the left: centred beside the dock") << QPoint() << QSize(1280, 720) << 1.25 << 0 << 70 << MainFrame << MainMinimum << QRect(169, 0, 755, 576);
+        QTest::newRow("800x600 at 2, panel and dock: shrunk to what they leave") << QPoint() << QSize(800, 600) << 2.0 << 30 << 60 << MainFrame << MainMinimum << QRect(60, 30, 340, 270);
+        // On a desktop of several screens the frame belongs on the screen it is fitted to, so the
+        // expected place counts from that screen's corner: x = 1920 + 582 = 2502.
+        QTest::newRow("1920x1080 at 1, right of another screen: centred on its own") << QPoint(1920, 0) << QSize(1920, 1080) << 1.0 << 0 << 0 << MainFrame << MainMinimum << QRect(2502, 233, 755, 613);
+        // Bottom edges aligned with a 1366x768 screen, so this one starts at y = 768 - 600 = 168.
+        QTest::newRow("800x600 at 1, lower right of another screen: About window centred") << QPoint(1366, 168) << QSize(800, 600) << 1.0 << 0 << 0 << QSize(445, 232) << QSize() << QRect(1543, 352, 445, 232);
+        // At negative coordinates the sizes are chosen to leave an even remainder, so that the
+        // result doesn't depend on which way a half pixel is rounded: x = -911 + 156 / 2 = -833.
+        QTest::newRow("1366x768 at 1.5, left of another screen: centred across") << QPoint(-911, 0) << QSize(1366, 768) << 1.5 << 0 << 0 << MainFrame << MainMinimum << QRect(-833, 0, 755, 512);
+        // The panel leaves 743 pixels from y = -743, so y = -743 + (743 - 613) / 2 = -678.
+        QTest::newRow("1366x768 at 1, above another screen, panel at the top") << QPoint(0, -768) << QSize(1366, 768) << 1.0 << 25 << 0 << MainFrame << MainMinimum << QRect(305, -678, 755, 613);
+        // The corner stays at the area's own corner, not at the desktop's (0, 0).
+        QTest::newRow("800x600 at 2, right of another screen: minimum larger than the area") << QPoint(1920, 0) << QSize(800, 600) << 2.0 << 0 << 0 << MainFrame << QSize(500, 350) << QRect(1920, 0, 500, 350);
+        QTest::newRow("800x600 at 2, left of another screen: minimum larger than the area") << QPoint(-400, 0) << QSize(800, 600) << 2.0 << 0 << 0 << MainFrame << QSize(500, 350) << QRect(-400, 0, 500, 350);
         // clang-format on
     }
     void fittedFrame() {
+        QFETCH(QPoint, origin);
         QFETCH(QSize, screen);
         QFETCH(qreal, scale);
         QFETCH(int, panel);
+        QFETCH(int, dock);
         QFETCH(QSize, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        const QRect available = AvailableArea(screen, scale, panel);
+        const QRect available = AvailableArea(origin, screen, scale, panel, dock);
         const QRect fitted = FittedFrame(frame, minimum, available);
         QCOMPARE(fitted, expected);
+        // The corner with the title bar must be in this screen's area even where the whole frame
+        // can't be.
+        QVERIFY(available.contains(fitted.topLeft()));
         // boundedTo() takes the smaller of each dimension, so this holds only if the minimum fits
         // both ways; otherwise the frame can't lie inside the area.
         if (minimum.boundedTo(available.size()) == minimum)
